Several of the rig server tests would still pass if the behaviour they describe broke. Some look for stray commands straight after an answer, before a command just sent can have arrived. The remote bracket is judged by its first and last command. Stale or out-of-order frequencies go unnoticed between interleaved clients, a replaced user recording looks the same as an untouched one, and the strength that one test is named after is not asked for. Please make these tests prove what they claim, with no change to the server and no existing guarantee weakened.

The server tests make claims about what reaches the receiver, and several of those claims rest on checks that cannot fail for the reason they exist. The clearest case is the refused frequency. The test sends "F 50000000" and "F 9999", waits for two "RPRT -1" answers, and at once compares the size of `sim.commands()` with the size taken earlier.

The simulated receiver sits behind a paced line of 480 characters per second, and its log takes a command only when the CR has arrived. "H1" and its CR are three characters, so they need a little over 6 ms. A server that answered "RPRT -1" and still opened a bracket would very likely leave the log unchanged at the moment of the comparison. The frequency check beside it has the same weakness, because a tune still on its way has not changed `working().hz`.

The cure is to wait for the line to be free before reading the log. `t.settle()` does that: it runs the jobs until nothing holds the line, and a job's pauses are counted from when its last command has left. The test already settles before it takes its starting count, but not before the comparison, which is where it matters. I put the two steps together in a fixture helper, `arrived()`, so that the order cannot be forgotten. A fixed sleep would also work, but it would be a guess at a duration that `settle()` already knows how to find.

With `arrived()` returning the whole list, the refused case can compare the lists themselves and not just their sizes. A failure then prints the stray commands, which is more useful than two numbers. The check on 7100000 moves after it, so that it too is made once everything has arrived.

The second weak check is the bracket. The comment says that every command went out inside the remote bracket, yet only the first entry is compared with "H1" and the last with "H0". Take the log H1, H0, A0, H1, H0. Both comparisons hold, although A0 arrived in local control, where the receiver ignores it. I add `expectBracketed()`, which walks the list and keeps a `remote` flag: "H1" sets it, "H0" clears it, and any other command needs it set. For that log the flag is false at index 2, so the check fails and names A0.

The walk has to accept repeated bracket commands, because the program sends H1 and H0 twice. Setting a flag handles that, whereas counting openings against closings would tie the test to the number of repeats. I considered asking the simulated radio for its `ignoredCount()` and expecting zero, but a second H0 arrives in local control and may well be counted there, so that number probably isn't zero in a correct run. The first and last comparisons stay, with a guard in front of them so that an empty log fails cleanly and `first()` is not called on an empty list.

The same test is called `FrequencyModeAndStrength`, but it does not send a strength request. I add "l STRENGTH" before the bracket walk, so that its commands are covered by the walk too. The simulated meter can move, so I don't expect a fixed value. The answer has to be a number, which already separates a reading from an error: "RPRT -5" does not convert to an integer. The exact scale belongs to `strengthDb`, which is a plain function and can be tested without a line.

In the interleaving test, client a tunes three times and reads after each tune, but the test only counts three "RPRT 0" lines and waits for a final 6002000. If the second read returned 6000000 again, the text would still hold three "RPRT 0" lines and end correctly. The queue of one client is answered in order and only a tunes here, so the complete text is determined: each "RPRT 0" is followed by 6000000, 6001000 and 6002000 in turn. Comparing the whole text includes the old count.

Client b is harder, because which of a's frequencies it sees depends on timing. What is certain is that they come from the same three values and never go backwards, since a tunes upwards and each read reflects the receiver at that time. At present the answers 6002000, 6000000, 6001000 pass, because each starts with "600". In the new check I look each answer up in the list of tuned values, starting from the position of the newest one seen. After 6002000 the search starts at index 2, so 6000000 is not found, `indexOf` gives -1 and the check fails. Repeated values remain fine. The end of this test also gains the bracket walk, and reading `malformedCount()` after `arrived()` means that late commands are included in it.

The recording test wants the user's recording left alone, but it only checks that something is running after AOS and LOS together. If AOS stopped the user's recording and began its own, and LOS then left that one running, `rec.running()` would still be true. I remember the path and check both it and `startedBy()`, which must remain "Rec button"; the server notes a recording it starts with the client's address. AOS is first sent alone, so that its effect is seen before LOS can touch anything, and the original pair sent together follows.

While the dial is followed, reads should need no exchange at all. That check also reads the log right after the answer, so it moves to `arrived()`. I also compare `stateReads()` with its value just before the two requests. The log shows that nothing was sent, and the counter shows that the server did not even begin a read of its own.

The client limit has a quieter flaw. The test waits until the last client's socket is unconnected and takes that as proof that it was turned away, but a socket that failed to connect is in the same state. The server counts connections taken or refused, so I expect that count to grow by `kMaxClients + 1`. I also expect the refused client to have received no text, because its "\chk_vfo" must not be answered.

The last test runs against the scripted port, which records writes as they are made, so the pacing problem does not apply. A command sent after the answer could still be missed, though, so I settle before looking. There is also no opposite check: "RPRT -5" claims that the receiver did not answer, and that is only honest if something was sent. For those cases the list of commands must not be empty. The lost-line and out-of-range cases keep their demand that nothing was sent.

The risk in tightening tests is demanding more than the program promises. For that reason I leave the meter value open, allow b any of the three frequencies as long as they don't go back, and leave the number of H1 and H0 repeats free. The remaining expectations follow from the answer order, from the receiver ignoring commands in local control, or from values the tests themselves set. All of this stays within the tests, so the server's answers and timing are unaffected.

@@ -113,6 +113,29 @@
         srv.reset();
         t.rx->setPort(&t.port);
     }
+    // The commands that reached the receiver, once the line is free. The log
+    // takes a command when its CR has arrived at the line's speed: straight
+    // after an answer, one just sent is not in it yet.
+    QList<QByteArray> arrived()
+    {
+        t.settle();
+        return sim.commands();
+    }
+    // Every command arrived under remote control, and the receiver was let
+    // go at the end (H1 and H0 may come more than once).
+    static void expectBracketed(const QList<QByteArray> &cmds)
+    {
+        bool remote = false;
+        for (qsizetype i = 0; i < cmds.size(); ++i) {
+            const QByteArray &cmd = cmds.at(i);
+            if (cmd == "H1" || cmd == "H0") {
+                remote = cmd == "H1";
+            } else {
+                EXPECT_TRUE(remote) << i << ": " << cmd.constData();
+            }
+        }
+        EXPECT_FALSE(remote);
+    }
 };
 
 } // namespace
@@ -129,22 +152,30 @@
     ASSERT_TRUE(c.waitFor("\n"));
     EXPECT_EQ(c.take(), "7100000\n");
     // Out of range: refused, and nothing reaches the receiver.
-    t.settle();
-    const auto before = sim.commands().size();
+    const QList<QByteArray> before = arrived();
     c.send("F 50000000\nF 9999\n");
     ASSERT_TRUE(c.waitFor("RPRT -1\nRPRT -1\n"));
+    EXPECT_EQ(arrived(), before);
     EXPECT_EQ(sim.radio()->working().hz, 7100000);
-    EXPECT_EQ(sim.commands().size(), before);
     c.take();
     c.send("M USB 2400\n");
     ASSERT_TRUE(c.waitFor("RPRT 0\n"));
     EXPECT_EQ(sim.radio()->working().mode, 2);
     EXPECT_EQ(sim.radio()->working().bw, 1);
+    // The meter moves, so any number will do; an error answer is none.
+    c.take();
+    c.send("l STRENGTH\n");
+    ASSERT_TRUE(c.waitFor("\n"));
+    const QByteArray strength = c.take();
+    bool isNumber = false;
+    strength.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << strength.constData();
     // Every command went out inside the remote bracket.
-    t.settle();
-    const auto cmds = sim.commands();
+    const QList<QByteArray> cmds = arrived();
+    ASSERT_FALSE(cmds.isEmpty());
     EXPECT_EQ(cmds.first(), "H1");
     EXPECT_EQ(cmds.last(), "H0");
+    expectBracketed(cmds);
 }
 
 // AOS and LOS without recording offered, and beside a recording the user
@@ -159,9 +190,21 @@
     t.app.rec = &rec;
     QString err;
     ASSERT_TRUE(rec.start({0, "AM", "", "", "Rec button"}, &err)) << err.toStdString();
+    // It is still the user's own recording, not one that took its place.
+    const QString path = rec.path();
+    auto expectUsersOwn = [&](const char *after) {
+        EXPECT_TRUE(rec.running()) << after;
+        EXPECT_EQ(rec.path(), path) << after;
+        EXPECT_EQ(rec.startedBy(), "Rec button") << after;
+    };
+    c.take();
+    c.send("AOS\n"); // alone first: LOS cannot hide what it did
+    ASSERT_TRUE(c.waitFor("RPRT 0\n"));
+    expectUsersOwn("AOS");
+    c.take();
     c.send("AOS\nLOS\n");
     ASSERT_TRUE(c.waitFor("RPRT 0\nRPRT 0\n"));
-    EXPECT_TRUE(rec.running());
+    expectUsersOwn("AOS, LOS");
     rec.stop();
     t.app.rec = nullptr;
 }
@@ -178,16 +221,23 @@
     ASSERT_TRUE(a.waitFor("6002000\n", 30000));
     ASSERT_TRUE(b.waitFor("\n"));
     ASSERT_TRUE(waitUntil([&] { return b.got.count('\n') == 3; }, 30000));
-    EXPECT_EQ(a.got.count("RPRT 0\n"), 3);
+    // a reads back each of its tunes, right after it.
+    EXPECT_EQ(a.got, "RPRT 0\n6000000\nRPRT 0\n6001000\nRPRT 0\n6002000\n");
+    // b sees what a tuned to, and never an older frequency after a newer one.
+    const QList<QByteArray> tuned = {"6000000", "6001000", "6002000"};
+    qsizetype newest = 0;
     for (const QByteArray &l : b.got.split('\n'))
         if (!l.isEmpty()) {
-            EXPECT_TRUE(l.startsWith("600")) << l.constData();
+            const qsizetype at = tuned.indexOf(l, newest);
+            EXPECT_GE(at, 0) << l.constData() << " in " << b.got.constData();
+            newest = std::max(newest, at);
         }
     ASSERT_TRUE(bad.waitFor("RPRT -4\n"));
     EXPECT_TRUE(bad.got.startsWith("RPRT -8\n")) << bad.got.left(40).constData();
     b.take();
     b.send("f\n");
     ASSERT_TRUE(b.waitFor("\n"));
+    expectBracketed(arrived());
     EXPECT_EQ(sim.radio()->malformedCount(), 0);
 }
 
@@ -277,10 +327,13 @@
     t.settle();
     sim.clearLog();
     a.take();
+    const int readsBefore = srv->stateReads();
     a.send("f\n+m\n");
     ASSERT_TRUE(a.waitFor("RPRT 0\n"));
     EXPECT_EQ(a.take(), "7100000\nget_mode:\nMode: USB\nPassband: 2000\nRPRT 0\n");
-    EXPECT_TRUE(sim.commands().isEmpty());
+    // Neither for the answers nor after them.
+    EXPECT_EQ(arrived(), QList<QByteArray>());
+    EXPECT_EQ(srv->stateReads(), readsBefore);
 }
 
 // However a client leaves, its slot is free once it is gone: one that closes
@@ -326,10 +379,15 @@
         }
     }
     // Then the whole limit is there for new clients, and no more.
+    const int seenBefore = srv->connectionsSeen();
     std::vector<std::unique_ptr<Client>> cs;
     for (int i = 0; i <= RigServer::kMaxClients; ++i)
         cs.emplace_back(std::make_unique<Client>(srv->port()))->send("\\chk_vfo\n");
     ASSERT_TRUE(waitUntil([&] { return closed(cs.back()); })); // one too many
+    // The server turned it away, unanswered: a client that never got through
+    // would look closed as well.
+    EXPECT_EQ(srv->connectionsSeen(), seenBefore + RigServer::kMaxClients + 1);
+    EXPECT_TRUE(cs.back()->got.isEmpty()) << cs.back()->got.constData();
     cs.pop_back();
     for (const auto &c : cs)
         ASSERT_TRUE(c->waitFor("0\n"));
@@ -365,8 +423,14 @@
         c.send(k.ask);
         ASSERT_TRUE(c.waitFor("\n")) << k.ask.constData();
         EXPECT_EQ(c.take(), k.want) << k.ask.constData();
+        // Looked at once the line is free: a command sent after the answer
+        // counts too. "Did not answer" is true only of a receiver asked.
+        t.settle();
         if (k.want == "RPRT -1\n" || k.lost) {
-            EXPECT_TRUE(t.port.commands().isEmpty()) << k.ask.constData();
-        }
-    }
-}
+            EXPECT_TRUE(t.port.commands().isEmpty())
+                << k.ask.constData() << t.port.trace().toStdString();
+        } else {
+            EXPECT_FALSE(t.port.commands().isEmpty()) << k.ask.constData();
+        }
+    }
+}
